When a demo configuration file cannot be read, for example because VELKAN_SOURCE_DIR is unset and the tests run from another directory, the tests carry on with empty text. The failure then looks like a fault in the configuration trees, and a missing unimarc keys.cfg can even crash the test program. A demo file that is missing or yields no text should fail the test with the path that was tried. The demo key checks should report an absent key, or a key without fields, as an ordinary failure, and trouble with the unimarc file should not hide results for the books file.

ReadDemoCfg builds a path from VELKAN_SOURCE_DIR, or from "." when the variable is unset, and opens an std::ifstream on it. It never looks at the state of that stream. If the open fails, inserting in.rdbuf() into the stringstream adds no characters, and the function returns an empty string, just as if the file existed and held nothing. That is the root of the problem: an environment error is turned into valid-looking input.

The syntax notes for the code trees require no command in a text, so BuildTree probably accepts an empty string and leaves the tree without keys. FindKey is declared to return null for a key it does not have. In the keys test, title, localno and date are checked against null, but unimarc.FindKey("author"), unimarc.FindKey("date") and tree.FindKey("isbn") are dereferenced directly. The test also reads m_fields[0] of localno and date without knowing that the list has an element.

Take a run in which the books file is readable and ./data/demo/unimarc/cfgs/keys.cfg is not. Today ReadDemoCfg("unimarc", "keys.cfg") gives "", FindKey("author") gives null, and calling size() through that pointer is undefined behaviour, most likely a crash that also stops the tests still waiting to run. With the new check the same call throws std::runtime_error with the text "cannot open demo file ./data/demo/unimarc/cfgs/keys.cfg". GoogleTest, with its default exception handling, reports that as a failure of the one test and continues. If the books file is missing instead, today's failure is a null title key, which points at CKeysTree when the path is to blame.

I put the check in ReadDemoCfg because the information is lost there, and because every test that uses the helper then benefits without further work. An ASSERT macro does not fit, since a fatal assertion needs a function that returns void and this one returns the text. ADD_FAILURE, which ErrorOf uses, would record the path but still hand the empty string on to the test, so the misleading failures would follow anyway. An exception stops the test at the right point. It needs <stdexcept>, which I include directly instead of relying on the tree headers to bring it in.

A successful open is not quite enough. On some platforms a directory can be opened as an ifstream and only the read fails, and a truncated checkout can leave a file of zero octets. Both end in empty text, so I test the collected text as well and throw a second message, again with the path. A demo configuration with no text is of no use to these tests, so refusing it costs nothing.

The lookups still need their own assertions, because a readable file may lose a key or be edited badly. I hold the isbn, author and unimarc date entries in pointers and assert that they are not null before use. Before each m_fields[0] in the demo key checks I assert that the list is not empty. The expected values stay as they are: three fields for the unimarc author key, subfield "a" for its date key, and kIsbn for the books isbn key.

I also move the unimarc checks into a test of their own. If they stayed in the middle of the books test, an exception from the unimarc read would skip the books date and isbn checks, which do not depend on that file. With two tests, each database reports its own result, and the books tree no longer shares a scope with a second tree.

The helper's new behaviour deserves a test, since otherwise nobody would notice if it went back to returning empty text. Asking for a file named no_such.cfg under books must throw, and the message must contain "/data/demo/books/cfgs/no_such.cfg". I compare only that part because the prefix depends on VELKAN_SOURCE_DIR. This test passes whether or not the variable is set correctly, so it stays meaningful in the very situation the check is meant for. The case of an existing file without text has no test, because it would need an empty file placed among the demo data.

@@ -8,14 +8,20 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The text of a demo configuration file. Throws, naming the path, when the file cannot be opened or
+// gives no text, so that a wrong VELKAN_SOURCE_DIR is not mistaken for a fault of the trees.
 std::string ReadDemoCfg(const std::string& db, const std::string& file) {
     const char* src = std::getenv("VELKAN_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/data/demo/" + db + "/cfgs/" + file, std::ios::binary);
+    const std::string path = std::string(src ? src : ".") + "/data/demo/" + db + "/cfgs/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open demo file " + path);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("no text read from demo file " + path);
     return text.str();
 }
 
@@ -32,6 +38,16 @@
 }
 
 }  // namespace
+
+// A missing demo file stops the test with its path instead of passing on as empty text.
+TEST(ReadDemoCfgTest, MissingFileThrowsWithItsPath) {
+    try {
+        ReadDemoCfg("books", "no_such.cfg");
+        ADD_FAILURE() << "no exception for a missing demo file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/data/demo/books/cfgs/no_such.cfg"), std::string::npos) << e.what();
+    }
+}
 
 // Entries keep the order of the text, and a use line without an oid attribute gives an entry whose
 // oid is the empty string.
@@ -105,19 +121,31 @@
     EXPECT_EQ(title->m_fields[0].m_subfields, "ab");
     const CKeyEntry* localno = tree.FindKey("localno");
     ASSERT_NE(localno, nullptr);
+    ASSERT_FALSE(localno->m_fields.empty());
     EXPECT_EQ(localno->m_fields[0].m_subfields, "");
-    CKeysTree unimarc;
-    unimarc.BuildTree(ReadDemoCfg("unimarc", "keys.cfg"));
-    // The unimarc author key lists three fields.
-    EXPECT_EQ(unimarc.FindKey("author")->m_fields.size(), 3u);
     const CKeyEntry* date = tree.FindKey("date");
     ASSERT_NE(date, nullptr);
+    ASSERT_FALSE(date->m_fields.empty());
     EXPECT_EQ(date->m_type, CKeyType::kNumeric);
     EXPECT_EQ(date->m_fields[0].m_tag, "008");
     EXPECT_EQ(date->m_fields[0].m_from, 7);
     EXPECT_EQ(date->m_fields[0].m_to, 10);
-    EXPECT_EQ(unimarc.FindKey("date")->m_fields[0].m_subfields, "a");
-    EXPECT_EQ(tree.FindKey("isbn")->m_type, CKeyType::kIsbn);
+    const CKeyEntry* isbn = tree.FindKey("isbn");
+    ASSERT_NE(isbn, nullptr);
+    EXPECT_EQ(isbn->m_type, CKeyType::kIsbn);
+}
+
+// The unimarc author key lists three fields, and its date key reads subfield a.
+TEST(CKeysTreeTest, UnimarcKeysListTheirFieldsAndSubfields) {
+    CKeysTree tree;
+    tree.BuildTree(ReadDemoCfg("unimarc", "keys.cfg"));
+    const CKeyEntry* author = tree.FindKey("author");
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->m_fields.size(), 3u);
+    const CKeyEntry* date = tree.FindKey("date");
+    ASSERT_NE(date, nullptr);
+    ASSERT_FALSE(date->m_fields.empty());
+    EXPECT_EQ(date->m_fields[0].m_subfields, "a");
 }
 
 // Each malformed key is matched by a fragment of its message: a two-character tag, a blank field
